The layout tests mostly check the corners a rectangle computes on demand. What the per-frame layout pass leaves cached is compared in two coordinates, in one test, straight after an on-demand query that may already have refreshed it, so a broken pass could go unnoticed. Pointer routing and drawing depend on those cached results. The tests should check them independently for windows, safe area and layout groups. They should also cover a rectangle's screen centre, hit testing (including a turned panel), its rectangle in its own frame, and its size inside a parent. Existing expectations must stay.

The tests in this file ask a LayoutRect almost one question: worldCorners(). That call recomputes the rectangle and its ancestors from their current fields and then answers. The runtime mostly takes another route. UiSystem runs a layout pass in the frame, and pointer routing and drawing then work from what that pass left behind, which is what cachedCorners() and containsCached() report. A mistake in the pass alone would therefore reach players while nearly every check here stayed green.

The one place that looks at cached results is the loop over window sizes. It calls worldCorners() on a rectangle, steps the world, and then compares cached[0].x and cached[2].y with the expected values. Two of the coordinates are never compared: the bottom of the lower corner and the right side of the upper one. A pass that got the width or the height wrong could satisfy both comparisons.

The order of those calls is the larger weakness. LayoutRect declares a single rect_ and a single world_, so worldCorners() probably stores its answer in the same members that the cached getters read. If so, the on-demand call has already put the right numbers there before step() runs. A step that laid out nothing at all would still pass. The comment says that the pass agrees with the on-demand answer, but the check may only be comparing the on-demand answer with itself.

I split that loop into two. The first loop sets the window size and asks on demand, with no step at all, which keeps the useful property that an on-demand answer does not wait for a frame. The second goes through the same cases, sets the size, steps, and reads only the cached results. Nothing in the second loop asks on demand, so nothing but the pass can bring a rectangle up to date after the window changes.

A second UiWorld that is never queried on demand would give the same isolation. I prefer one world and two loops, because a second world means another assets folder and another runtime for no extra coverage. Stepping before both kinds of query inside a single loop would be shorter, but it would lose the on-demand check right after a resize, and that check is worth keeping.

The other tests need the same care about order, so I put the rule in one helper, expectLaidOut(). It checks the cached answer first and the on-demand answer second. Its comment also says to go through parents before children, because an on-demand query on a child recomputes its ancestors too. If a child were checked first, its parent's cached values would no longer come purely from the pass.

The safe area test shows what this gains. After setSafeArea with 120, 60, 1800, 1020 and a step, the present line asks worldCorners() for {120, 60} to {1920, 1080}. That proves the anchors were updated, but not that the pass computed the rectangle from them. With the helper, the cached corners must already read 120, 60 and 1920, 1080, a point one pixel inside the left edge must hit, and a point one pixel outside it must miss, all before the on-demand answer is requested.

The layout group test benefits in the same way. Before the hidden child is shown, B is expected at {10, 976} to {290, 1006}. Afterwards its bottom is 1080 - 20 - 50 - 4 - 999 - 4 - 30, which is -27, and its top is 3. Today only the on-demand corners have to show this. Under the new check the cached rectangle must move there as well, so a pass that arranged the children but left an old rectangle for B would fail.

For cachedCorners() I compare only indices 0 and 2, each in both coordinates. The four-corner order is documented for worldCorners(), and although the cached array very probably follows it, I do not want to assume that for the two middle entries. For an upright rectangle, two opposite corners fix the whole shape, so nothing is lost. The two comparisons that exist today are contained in these four.

Hit testing gets its own helper, expectHits(), which takes the containment query as a callable so that containsScreenPoint() and containsCached() face the same points. It tries the centre, then a point one pixel inside and one pixel outside the middle of each edge. I avoid points exactly on an edge, because rounding could decide those either way. One pixel is far larger than the float error at these coordinates and still catches an offset or a swapped axis.

Scale deserves a check of its own. rect() is declared as the rectangle in its own frame, with the origin at the pivot and in canvas units, so scaling the panel must not change it. Inner is 180 by 180 with a central pivot, so rect() gives -90, -90, 180, 180 both before and after the panel is doubled. On screen it grows from {310, 110}–{490, 290} to {520, 120}–{880, 480}. Checking both values separates the size from the transform, and the corner checks alone cannot do that.

Rotation is where a containment test is most easily wrong, since a bounding box or an unrotated rectangle would do for every upright case. After the quarter turn about (100, 100), a local point (x, y) lands at (100 - y, 100 + x), so the panel's centre (200, 100) goes to (0, 300). The point (-90, 490) lies inside the turned panel, while (300, 200), its centre before the turn, lies outside. Inner is checked through the cache after a step: its centre is (300, 100) in the panel's frame, so it must contain (0, 400) and must not contain (400, 200).

Size inside a parent is separate arithmetic that layout groups probably rely on, so it gets a short test. A fully stretched rectangle with a delta of -100, -50 is 1820 by 1030 in a 1920 by 1080 parent. Setting it to 600 by 300 there must give a delta of -1320, -780, and after a step the rectangle must sit at {660, 390}–{1260, 690}, centred on the window. Checking the delta as well as the final place shows which half is at fault if one breaks.

All of this uses members that LayoutRect already declares, so the engine needs no change. Every corner expectation in the affected places keeps its numbers; they simply pass through helpers that ask more. The comment at the top should also name the wider scope, because centres, hit tests, cached results and sizes in a parent become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Layout rectangles on a screen-space canvas: anchors, pivot and size under different window sizes, the
-// order of world corners, the safe area, and the layout groups.
+// order of world corners, centres and hit tests, what the layout pass leaves cached, sizes in a parent, the
+// safe area, and the layout groups.
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas.hpp"
@@ -22,6 +23,45 @@
         EXPECT_NEAR(c[i].y, want[i].y, 1e-3f);
         EXPECT_EQ(c[i].z, 0.0f);
     }
+}
+
+// The centre, and a pixel to either side of the middle of each edge of an upright rectangle.
+template <class Contains>
+void expectHits(Contains contains, Vec2 lo, Vec2 hi) {
+    const Vec2 mid = (lo + hi) * 0.5f;
+    EXPECT_TRUE(contains(mid));
+    const Vec2 edge[4] = {{lo.x, mid.y}, {mid.x, hi.y}, {hi.x, mid.y}, {mid.x, lo.y}};
+    const Vec2 outward[4] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(contains(edge[i] - outward[i]));
+        EXPECT_FALSE(contains(edge[i] + outward[i]));
+    }
+}
+
+void expectOnDemand(engine::LayoutRect& r, Vec2 lo, Vec2 hi) {
+    expectCorners(r.worldCorners(), lo, hi);
+    const Vec2 centre = r.screenCenter();
+    EXPECT_NEAR(centre.x, (lo.x + hi.x) / 2, 1e-3f);
+    EXPECT_NEAR(centre.y, (lo.y + hi.y) / 2, 1e-3f);
+    expectHits([&](Vec2 p) { return r.containsScreenPoint(p); }, lo, hi);
+}
+
+// Two opposite corners fix an upright rectangle.
+void expectCached(const engine::LayoutRect& r, Vec2 lo, Vec2 hi) {
+    const auto c = r.cachedCorners();
+    EXPECT_NEAR(c[0].x, lo.x, 1e-3f);
+    EXPECT_NEAR(c[0].y, lo.y, 1e-3f);
+    EXPECT_NEAR(c[2].x, hi.x, 1e-3f);
+    EXPECT_NEAR(c[2].y, hi.y, 1e-3f);
+    expectHits([&](Vec2 p) { return r.containsCached(p); }, lo, hi);
+}
+
+// For use after a frame, parents before children: an on-demand answer recomputes the rectangle and its
+// ancestors, so what the layout pass left is read first.
+void expectLaidOut(engine::LayoutRect& r, Vec2 lo, Vec2 hi) {
+    expectCached(r, lo, hi);
+    expectOnDemand(r, lo, hi);
 }
 
 TEST(Layout, AnchorsPivotAndSizeFollowTheWindowByItsHeight) {
@@ -58,12 +98,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " at " + std::to_string(c.w) + "x" + std::to_string(c.h));
         w.render->setScreenSize(c.w, c.h);
-        expectCorners(w.get<engine::LayoutRect>(c.path).worldCorners(), c.lo, c.hi);
-        // The per-frame layout pass agrees with the on-demand answer.
+        expectOnDemand(w.get<engine::LayoutRect>(c.path), c.lo, c.hi);
+    }
+    // The per-frame layout pass agrees with the on-demand answer. Nothing is asked on demand in this loop,
+    // so the cached results are the pass's own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " cached at " + std::to_string(c.w) + "x" + std::to_string(c.h));
+        w.render->setScreenSize(c.w, c.h);
         w.world->step();
-        auto cached = w.get<engine::LayoutRect>(c.path).cachedCorners();
-        EXPECT_NEAR(cached[0].x, c.lo.x, 1e-3f);
-        EXPECT_NEAR(cached[2].y, c.hi.y, 1e-3f);
+        expectCached(w.get<engine::LayoutRect>(c.path), c.lo, c.hi);
     }
 }
 
@@ -74,12 +117,15 @@
                                   "", rectJson("Inner", R"("anchorMin": [0.5, 0], "anchorMax": [1, 1],
                                                               "sizeDelta": [-20, -20])"))) +
               "]");
-    expectCorners(w.get<engine::LayoutRect>("Canvas/Panel/Inner").worldCorners(), {310, 110}, {490, 290});
+    auto& inner = w.get<engine::LayoutRect>("Canvas/Panel/Inner");
+    expectOnDemand(inner, {310, 110}, {490, 290});
+    EXPECT_EQ(inner.rect(), (engine::Rect{-90, -90, 180, 180}));
 
     auto& panel = w.obj("Canvas/Panel");
     panel.transform().setLocalScale({2, 2, 1});  // about the pivot, the bottom-left corner
-    expectCorners(w.get<engine::LayoutRect>("Canvas/Panel").worldCorners(), {100, 100}, {900, 500});
-    expectCorners(w.get<engine::LayoutRect>("Canvas/Panel/Inner").worldCorners(), {520, 120}, {880, 480});
+    expectOnDemand(w.get<engine::LayoutRect>("Canvas/Panel"), {100, 100}, {900, 500});
+    expectOnDemand(inner, {520, 120}, {880, 480});
+    EXPECT_EQ(inner.rect(), (engine::Rect{-90, -90, 180, 180}));  // its own frame does not scale
 
     panel.transform().setLocalScale({1, 1, 1});
     panel.transform().setLocalEulerAngles({0, 0, 90});  // a quarter turn counter-clockwise
@@ -91,6 +137,33 @@
     EXPECT_NEAR(c[1].y, 100, 1e-3f);
     EXPECT_NEAR(c[3].x, 100, 1e-3f);
     EXPECT_NEAR(c[3].y, 500, 1e-3f);
+    // The centre and the hit test turn with it.
+    auto& turned = w.get<engine::LayoutRect>("Canvas/Panel");
+    const Vec2 centre = turned.screenCenter();
+    EXPECT_NEAR(centre.x, 0, 1e-3f);
+    EXPECT_NEAR(centre.y, 300, 1e-3f);
+    EXPECT_TRUE(turned.containsScreenPoint({-90, 490}));
+    EXPECT_FALSE(turned.containsScreenPoint({300, 200}));  // its centre before the turn
+    // The layout pass carries the child along: its centre goes from (400, 200) to (0, 400).
+    w.world->step();
+    EXPECT_TRUE(inner.containsCached({0, 400}));
+    EXPECT_FALSE(inner.containsCached({400, 200}));
+}
+
+TEST(Layout, SizeInAParentIsTheAnchorBoxPlusTheDeltaAndCanBeSet) {
+    UiWorld w("[" +
+              canvasJson(rectJson(
+                  "Stretch", R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-100, -50])")) +
+              "]");
+    auto& stretch = w.get<engine::LayoutRect>("Canvas/Stretch");
+    const Vec2 size = stretch.sizeIn({1920, 1080});
+    EXPECT_NEAR(size.x, 1820, 1e-3f);
+    EXPECT_NEAR(size.y, 1030, 1e-3f);
+    stretch.setSizeIn({600, 300}, {1920, 1080});
+    EXPECT_NEAR(stretch.sizeDelta.x, -1320, 1e-3f);
+    EXPECT_NEAR(stretch.sizeDelta.y, -780, 1e-3f);
+    w.world->step();
+    expectLaidOut(stretch, {660, 390}, {1260, 690});
 }
 
 TEST(Layout, SafeAreaFollowsWhatTheScreenReports) {
@@ -101,16 +174,16 @@
               "]");
     // Desktop: the whole window.
     w.world->step();
-    expectCorners(w.get<engine::LayoutRect>("Canvas/Safe").worldCorners(), {0, 0}, {1920, 1080});
+    expectLaidOut(w.get<engine::LayoutRect>("Canvas/Safe"), {0, 0}, {1920, 1080});
     // A notch on the left and a home bar at the bottom.
     w.render->setSafeArea(engine::Rect{120, 60, 1800, 1020});
     w.world->step();
-    expectCorners(w.get<engine::LayoutRect>("Canvas/Safe").worldCorners(), {120, 60}, {1920, 1080});
-    expectCorners(w.get<engine::LayoutRect>("Canvas/Safe/Corner").worldCorners(), {120, 1030}, {170, 1080});
+    expectLaidOut(w.get<engine::LayoutRect>("Canvas/Safe"), {120, 60}, {1920, 1080});
+    expectLaidOut(w.get<engine::LayoutRect>("Canvas/Safe/Corner"), {120, 1030}, {170, 1080});
     // A new window size resets it to the whole window.
     w.render->setScreenSize(960, 540);
     w.world->step();
-    expectCorners(w.get<engine::LayoutRect>("Canvas/Safe").worldCorners(), {0, 0}, {960, 540});
+    expectLaidOut(w.get<engine::LayoutRect>("Canvas/Safe"), {0, 0}, {960, 540});
 }
 
 TEST(Layout, GroupsPlaceActiveChildrenInOrderAndFitTheirContent) {
@@ -136,18 +209,18 @@
         "]");
     w.world->step();
     // List: 20 + 50 + 4 + 30 + 5 high, from the top of the screen; children stretched to 300 - 20.
-    expectCorners(w.get<engine::LayoutRect>("Canvas/List").worldCorners(), {0, 1080 - 109}, {300, 1080});
-    expectCorners(w.get<engine::LayoutRect>("Canvas/List/A").worldCorners(), {10, 1010}, {290, 1060});
-    expectCorners(w.get<engine::LayoutRect>("Canvas/List/B").worldCorners(), {10, 976}, {290, 1006});
+    expectLaidOut(w.get<engine::LayoutRect>("Canvas/List"), {0, 1080 - 109}, {300, 1080});
+    expectLaidOut(w.get<engine::LayoutRect>("Canvas/List/A"), {10, 1010}, {290, 1060});
+    expectLaidOut(w.get<engine::LayoutRect>("Canvas/List/B"), {10, 976}, {290, 1006});
     // Grid: 350 wide holds three 100-wide cells with 10 between; the fourth wraps; two rows fit.
     EXPECT_EQ(w.get<engine::GridLayoutGroup>("Canvas/Grid").columnsFor(350), 3);
-    expectCorners(w.get<engine::LayoutRect>("Canvas/Grid").worldCorners(), {0, 0}, {350, 85});
-    expectCorners(w.get<engine::LayoutRect>("Canvas/Grid/G2").worldCorners(), {220, 45}, {320, 85});
-    expectCorners(w.get<engine::LayoutRect>("Canvas/Grid/G3").worldCorners(), {0, 0}, {100, 40});
+    expectLaidOut(w.get<engine::LayoutRect>("Canvas/Grid"), {0, 0}, {350, 85});
+    expectLaidOut(w.get<engine::LayoutRect>("Canvas/Grid/G2"), {220, 45}, {320, 85});
+    expectLaidOut(w.get<engine::LayoutRect>("Canvas/Grid/G3"), {0, 0}, {100, 40});
     // Showing the hidden child pushes B down at the next layout.
     w.rt().find("Canvas/List")->transform().find("Hidden")->object().setActive(true);
     w.world->step();
-    expectCorners(w.get<engine::LayoutRect>("Canvas/List/B").worldCorners(),
+    expectLaidOut(w.get<engine::LayoutRect>("Canvas/List/B"),
                   {10, 1080 - 20 - 50 - 4 - 999 - 4 - 30}, {290, 1080 - 20 - 50 - 4 - 999 - 4});
 }
 
